On big-endian machines the portable path of take_line reports the wrong byte groups and blocks. A change in the first byte of a line comes back as group 7 in block 1, so block 0 is not repainted. The kept copy is already up to date by then, so the change is lost and stale pixels stay on screen. The portable path should report changes by their position in memory on machines of either byte order, as set_colours already does for pixel pairs. Results on little-endian machines must stay the same.

take_line_by_words reads eight plane bytes at a time into a std::uint64_t with memcpy, ors the differences of the planes into differs, and passes that word to nonzero_bytes. The result is used as a set of groups: bit n of bytes is taken to mean group at + n, both in the shift into changes.groups and in the loop that marks blocks. Groups are counted in memory order, so bit n has to stand for the byte n places after the start of the word in memory.

nonzero_bytes does not promise that. It numbers bytes by significance, so bit 0 is the least significant byte of the word. After a memcpy on a little-endian machine the least significant byte is also the first one in memory, and the two numberings agree. On a big-endian machine the first byte in memory is the most significant one, so the eight bits come out in reverse order within every word.

Take a line where only byte 0 of one plane changes, by the value 0x01. On a big-endian machine differs is 0x0100000000000000. The present multiplier turns that into 0x80, so group 7 and block 1 are reported. With the order taken into account the result is 0x01, which is group 0 and block 0. On a little-endian machine differs is 0x01 and the result is 0x01 both before and after.

A second case sits in the next word. With at = 8 and a change in byte 12 of the line, the byte is four places into the word. On a big-endian machine the present code gives 0x08, which is group 11 in block 2. The right answer is 0x10, which is group 12 in block 3, and that is exactly the example the comment above the block loop uses.

The effect is worse than a misplaced report, because the copy is renewed in the same pass. FramePicture passes changes.blocks straight to convert_line, so the block that really changed is not painted, and the next call finds the line equal to its copy. The stale pixels then stay until something in the other block of the same word changes or the line is converted in full. set_colours already chooses the halves of a pair by std::endian::native, so big-endian machines are clearly meant to work.

Only the gathering step needs to know the byte order. The xor and or treat all bytes alike, and the folding shifts stay correct because the mask keeps just bit 0 of each byte. So I give nonzero_bytes a low_first argument and let it choose between two multipliers. The existing one, 0x0102040810204080, sends byte i to bit i of the top byte. The other, 0x8040201008040201, has bits at 63 - 9i, so byte i lands on bit 63 - i, which is bit 7 - i of the result. No two partial products share a position with that multiplier either, so there are no carries to disturb the top byte.

I considered reversing the word before gathering. std::byteswap would say it neatly, but it belongs to C++23 and I do not want to raise the language version for this; a hand-written swap would add more operations than a second constant. Comparing byte by byte would also remove the dependence on order, but it gives up the reason for working in words. Reversing the eight result bits afterwards is possible too, yet it is an extra step where the multiplication can already deliver the right order.

The byte order question is now asked in two places, so I move it to one constant, low_byte_first, near the other constants, and set_colours uses it instead of its local left_is_low. The value is the same expression, so the entries of pairs_ do not change on any machine. word_bytes also moves up to file scope, since the check described below needs it as well as the line loop.

The awkward part is testing, because an ordinary test run exercises only the order of the machine it runs on. Since nonzero_bytes can be constexpr, both orders can be checked at compile time on any machine. The check sets each of the 64 bits of a word alone and expects the bit for its byte in either numbering, and then expects 0xFF for a full word, which would expose a carry between partial products. It costs nothing at run time, and a mistake in the multiplier that the build does not use still stops the build.

A runtime test should still pin down the result of take_line itself: change one byte of one plane, at offsets such as 0, 12 and 79, and expect exactly that group and its block. On a little-endian machine such a test passes today and must keep passing, because the multiplier chosen there is the present one. On a big-endian machine it fails today for each of those offsets and should pass afterwards. The signature of take_line and the meaning of LineChanges stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * which byte groups and blocks differ; convert_line then paints the blocks it is given.
  * set_colours prepares the lookup tables for both methods, so it has to run before a conversion
  * and again when the colours change. Each step exists in a portable form and an AVX2 form that
- * give the same results, and method_ picks between them.
+ * give the same results, and method_ picks between them. The portable form serves machines of
+ * either byte order.
  */
 #include "platform/sdl/planar_converter.h"
 
@@ -23,6 +24,11 @@
 constexpr int pixels_per_pair = 2;
 constexpr unsigned pair_mask = 0xFF;
 constexpr int byte_bits = 8;
+constexpr int word_bytes = sizeof(std::uint64_t);
+
+// Whether the first byte of a word in memory is its least significant one. Pixels and groups are
+// counted in memory order, so whatever packs them into a word or takes them out depends on this.
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
 
 // For each plane and plane byte, the bits it gives the four pair numbers of its 8 pixels:
 // pair k (pixels 2k and 2k + 1, leftmost first) is byte k of the or of all four planes'
@@ -46,23 +52,42 @@
 
 const PairBits pair_bits = make_pair_bits();
 
-// Which bytes of a word are not zero, as bits 0..7 of the result.
-std::uint64_t nonzero_bytes(std::uint64_t word) {
+// Which bytes of a word are not zero, as bits 0..7 of the result. Bit 0 stands for the least
+// significant byte if low_first is true, and for the most significant one otherwise; given the
+// machine's own order, bit n is the byte n places after the word's start in memory.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t word, bool low_first) {
     // The shifts add up to 7, so bit 0 of each byte ends as the or of that byte's own eight bits.
     // Bits coming in from the byte above reach just the higher positions, which the mask removes.
     word |= word >> 4;
     word |= word >> 2;
     word |= word >> 1;
     word &= 0x0101010101010101u;
-    // Gathers the eight low bits, one a byte, into the top byte; nothing else reaches it.
-    constexpr std::uint64_t gather = 0x0102040810204080u;
-    // The product may overflow; the lost bits do not matter. With bytes 0 and 3 not zero the
-    // result is 0x09.
-    return (word * gather) >> 56;
-}
+    // Either factor gathers the eight low bits, one a byte, into the top byte; nothing else
+    // reaches it. The first sends byte i to bit i there, the second to bit 7 - i.
+    constexpr std::uint64_t gather_low_first = 0x0102040810204080u;
+    constexpr std::uint64_t gather_high_first = 0x8040201008040201u;
+    // The product may overflow; the lost bits do not matter. With the least significant byte and
+    // the third above it not zero the result is 0x09 with low_first and 0x90 without.
+    return (word * (low_first ? gather_low_first : gather_high_first)) >> 56;
+}
+
+// A machine runs nonzero_bytes for its own byte order alone, so both orders are checked while
+// compiling: one set bit anywhere must mark just its byte, and a full word all eight.
+constexpr bool marks_right_bytes() {
+    for (int bit = 0; bit < word_bytes * byte_bits; ++bit) {
+        const std::uint64_t word = std::uint64_t{1} << bit;
+        const int byte = bit / byte_bits;
+        const std::uint64_t from_low = std::uint64_t{1} << byte;
+        const std::uint64_t from_high = std::uint64_t{1} << (word_bytes - 1 - byte);
+        if (nonzero_bytes(word, true) != from_low) return false;
+        if (nonzero_bytes(word, false) != from_high) return false;
+    }
+    constexpr std::uint64_t full = ~std::uint64_t{0};
+    return nonzero_bytes(full, true) == 0xFF && nonzero_bytes(full, false) == 0xFF;
+}
+static_assert(marks_right_bytes());
 
 LineChanges take_line_by_words(const LinePlanes& now, const KeptLinePlanes& kept) {
-    constexpr int word_bytes = sizeof(std::uint64_t);
     constexpr unsigned block_groups = (1u << groups_per_block) - 1;
     LineChanges changes;
     for (int at = 0; at < bytes_per_line; at += word_bytes) {
@@ -78,7 +103,9 @@
             // to act on the result or the change is lost.
             std::memcpy(kept[p] + at, &current, word_bytes);
         }
-        std::uint64_t bytes = nonzero_bytes(differs);
+        // Bit n has to be group at + n, the byte n places further on in memory, whichever end of
+        // the word the machine loads that byte into.
+        std::uint64_t bytes = nonzero_bytes(differs, low_byte_first);
         if (at < LineGroups::low_count)
             changes.groups.low |= bytes << at;
         else
@@ -245,13 +272,12 @@
 }
 
 void PlanarConverter::set_colours(const std::array<std::uint32_t, colour_count>& colours) {
-    constexpr bool left_is_low = std::endian::native == std::endian::little;
     for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
         const std::uint64_t left = colours[pair & 0x0F];
         const std::uint64_t right = colours[pair >> 4];
         // The left pixel must come first in memory, which is the low half on a little-endian
         // machine. Pair 0x21 is colour 1 on the left and colour 2 on the right.
-        pairs_[pair] = left_is_low ? left | right << 32 : right | left << 32;
+        pairs_[pair] = low_byte_first ? left | right << 32 : right | left << 32;
     }
     for (int colour = 0; colour < colour_count; ++colour)
         for (int channel = 0; channel < channels; ++channel) {
